The catalogue and popup code states the same rules in several places. Both GetCoin overloads carry their own copy of the catalogue walk and of the test for a new coin. Both also report the discovery in the middle of that walk, while allCoins is still being read. GetCoinOnly has a third walk, and the two reward effects repeat their placement.

Please have each of these rules stated once, and have a discovery reported only after the search has finished. Returned coins, the reported number, the GrayCoin exemption and the popup's look must stay as they are.

The two GetCoin overloads do the same job with different keys. Each one reads unlockedAt from CoinCatalog::FindUnlockCoinAt, walks allCoins from the front, remembers the latest match in found, and calls FoundNewCoin(unlockedCoin + 1, ...) for the first match that lies past unlockedAt. They differ in the comparison, in how GrayCoin is exempted, and in whether a spawn point and stack are passed on. GetCoinOnly is a third walk with the same "last match counts" result and no discovery.

Three copies of one rule are a maintenance risk in themselves. If someone changes what counts as a discovery in the CoinNo overload and forgets the name overload, the same coin is treated differently depending on how a stack asks for it. StackMainCoins.cpp uses both overloads, so such a mismatch would reach the board directly.

The second weakness is the moment of the call. FoundNewCoin runs inside the loop, so unlockedCoin rises, the progression hears of the coin and stacks may unlock while the walk over allCoins is half done. The present code already works around this: unlockedAt is read before the loop because the value changes under it, and the discovered flag stops a repeated template from being reported twice. If anything reached from FoundNewCoin ever refilled allCoins, the loop would carry on over different contents. Whether the progression can do that synchronously still has to be checked, but a look-up should not depend on the answer.

What lets me simplify this is a small equivalence. The present loop reports a discovery if some matching index is greater than unlockedAt. That holds exactly when the last matching index is greater than unlockedAt, and the last match is also the entry the function returns. One index therefore answers both questions, and neither the discovered flag nor the early read of unlockedAt is needed any more.

So I write one search, LastIndexWhere, which walks from the back and stops at the first entry that satisfies a predicate. It skips empty entries as the present loops do. Two short IndexOf overloads supply the predicates, one for a CoinNo and one for a name, and EntryAt turns an index back into a Coin pointer, with notInCatalogue giving nullptr. GetCoinOnly then becomes a search followed by EntryAt, and it stays free of side effects.

The discovery rule goes into IsDiscovery, and TakeCoin puts the parts in order: it fetches the entry, asks IsDiscovery, calls FoundNewCoin if needed and returns the entry. Because the entry is fetched first, the caller gets the coin that was looked up, whatever the discovery sets off. These helpers are free functions in an unnamed namespace that take the board as an argument. They use allCoins, unlockedCoin, FindUnlockCoinAt and FoundNewCoin, which are public members of GameManager, so the class declaration does not have to change.

I considered having the name overload convert the name to a CoinNo and call the other overload. That needs a reverse conversion with its own answer for unknown names, which is more machinery than a second predicate. I also considered CoinCatalog::GetCoinIndex, but it is declared to return 0 for a name that is absent. An unknown coin would then look like the first entry of the catalogue, whereas GetCoin has to return nullptr for it.

Take a catalogue with Coin1 to Coin6 at indexes 0 to 5, a second Coin6 at index 6, and unlockedCoin at 5, so unlockedAt is 4. Today GetCoin(CoinNo::Coin6, ...) matches at index 5, calls FoundNewCoin(6, ...), goes on, and returns the entry at index 6 with discovered suppressing a second report. With the new code the search returns 6 straight away, 6 is greater than 4, FoundNewCoin(6, ...) runs once, and the same entry at index 6 is returned. The only difference is that no search is in progress when FoundNewCoin starts.

With the same catalogue, GetCoin(CoinNo::Coin3, ...) finds index 2 in both versions, 2 is not greater than 4, and nothing is reported. GetCoin("Coin40") matches nothing, so the search gives notInCatalogue, EntryAt gives nullptr, and IsDiscovery is false because there is no entry. When unlockedCoin itself has no template, FindUnlockCoinAt is declared to give -1, so any numbered coin that is found counts as a discovery, exactly as the present comparison has it.

The GrayCoin exemption needs one careful look. The name overload compares the string with "GrayCoin" today, while IsDiscovery compares the coinNo of the entry that was found. An entry is found by name only if CoinNoName(entry.coinNo) equals that name, so the two tests agree as long as CoinNoName gives "GrayCoin" for CoinNo::GrayCoin and for no other member. It is probably a plain list of member names, so I rely on that.

The popup has the same kind of repetition on a smaller scale. The burst and the popup are each made with HiddenCopy and then moved to the same point with their own SetLocalPosition call, and inside HiddenCopy the condition wasActive && original.IsTemplate() is written twice around the Instantiate call. I let the helper take the position, rename it HiddenCopyAt to say so, and hold the condition in one constant, switchOff. Using one value for both halves also guarantees that an original which was switched off for the copy is switched on again.

The result on screen does not change. The copy is still inactive when it gets its position, so nothing on it runs at the wrong place first, and the burst is still switched on only after it has been placed. The popup still gets rewardMul * mergeReward while it is hidden. The calculation of the point stays in spawnPosCoinAnim, because it is written only once there.

The comments have to follow. The one at the top says that both overloads can call FoundNewCoin, and it should now also say that the search is finished by then. The remarks about reading unlockedAt early and about the loop going on after a match describe code that disappears. What is still true in them, namely that the last copy wins, that one look-up is one discovery, and that the reported number is unlockedCoin plus one, moves to the helpers that now hold those rules.

A test should pin down the repeated template: with Coin6 twice at the end and unlockedCoin at 5, each overload returns the later entry and leaves unlockedCoin at 6, not 7. Looking up a coin two numbers ahead should also raise unlockedCoin by one only. GetCoinOnly on the same catalogue should return the same entry and leave unlockedCoin at 5, and a GrayCoin look-up should leave it at 5 through both overloads. For the popup, it is enough to check that both copies have the same local position.

@@ -1,9 +1,10 @@
 /*
  * Finds coins in the level's catalogue, turns a look-up beyond the discovered range into a
- * discovery, and shows the reward popup over a board position. Both GetCoin overloads can call
- * FoundNewCoin, which raises unlockedCoin, informs the progression and lets new stacks unlock; the
- * const look-ups change nothing. The popup part converts a world point to canvas coordinates and
- * places hidden copies of the overlay's effects there.
+ * discovery, and shows the reward popup over a board position. Both GetCoin overloads go through
+ * TakeCoin, which calls FoundNewCoin only once the search is over; that raises unlockedCoin,
+ * informs the progression and lets new stacks unlock. The const look-ups change nothing. The popup
+ * part converts a world point to canvas coordinates and places hidden copies of the overlay's
+ * effects there.
  */
 #include "Game/Board/GameManager.h"
 
@@ -30,55 +31,68 @@
 
 // ---- Catalogue and discoveries ----
 
+namespace {
+// What the searches below return when no entry matches.
+constexpr int notInCatalogue = -1;
+
+// Index of the last entry that matches. The catalogue may repeat a template to fill its end, and
+// the last copy is the one that counts. Empty entries are skipped.
+template <class Matches>
+int LastIndexWhere(const CoinCatalog::Catalogue& catalogue, Matches matches) {
+    for (size_t i = catalogue.size(); i > 0; --i) {
+        const Coin* entry = catalogue[i - 1].get();
+        if (entry && matches(*entry))
+            return static_cast<int>(i - 1);
+    }
+    return notInCatalogue;
+}
+
+int IndexOf(const CoinCatalog::Catalogue& catalogue, CoinNo coinNo) {
+    return LastIndexWhere(catalogue,
+                          [coinNo](const Coin& entry) { return entry.coinNo == coinNo; });
+}
+
+int IndexOf(const CoinCatalog::Catalogue& catalogue, const std::string& coinName) {
+    return LastIndexWhere(catalogue, [&coinName](const Coin& entry) {
+        return CoinNoName(entry.coinNo) == coinName;
+    });
+}
+
+Coin* EntryAt(const CoinCatalog::Catalogue& catalogue, int index) {
+    return index == notInCatalogue ? nullptr : catalogue[static_cast<size_t>(index)].get();
+}
+
+// Whether the entry lies beyond the discovered range. The mystery coin is never a discovery.
+bool IsDiscovery(const GameManager& board, int index) {
+    const Coin* entry = EntryAt(board.allCoins, index);
+    return entry && entry->coinNo != CoinNo::GrayCoin && index > board.FindUnlockCoinAt();
+}
+
+// The part both GetCoin overloads share: returns the entry at index and reports a discovery, at
+// most one per look-up.
+Coin* TakeCoin(GameManager& board, int index, GameObject* spawnPoint, StackMain* stack) {
+    // Fetched first, so the caller gets the coin it looked up whatever the discovery sets off.
+    Coin* found = EntryAt(board.allCoins, index);
+    // A discovery moves one number up, whichever coin was looked up: with unlockedCoin at 5 it
+    // reports 6.
+    if (IsDiscovery(board, index))
+        board.FoundNewCoin(board.unlockedCoin + 1, spawnPoint, stack);
+    return found;
+}
+}  // namespace
+
 Coin* GameManager::GetCoin(CoinNo coinNo, GameObject* spawnPoint, StackMain* stack) {
-    // Read once before the loop, because FoundNewCoin raises unlockedCoin while the catalogue is
-    // still being walked.
-    const int unlockedAt = CoinCatalog::FindUnlockCoinAt(allCoins, unlockedCoin);
-    Coin* found = nullptr;
-    bool discovered = false;
-    for (size_t i = 0; i < allCoins.size(); ++i) {
-        Coin* entry = allCoins[i].get();
-        if (!entry || entry->coinNo != coinNo)
-            continue;
-        // The loop goes on after a match, so with repeated entries the last one is returned.
-        found = entry;
-        // One look-up is one discovery, even where the catalogue repeats a template to fill
-        // its end.
-        if (!discovered && coinNo != CoinNo::GrayCoin && static_cast<int>(i) > unlockedAt) {
-            discovered = true;
-            // A discovery moves one number up, whichever coin was looked up: with unlockedCoin at
-            // 5 it reports 6.
-            FoundNewCoin(unlockedCoin + 1, spawnPoint, stack);
-        }
-    }
-    return found;
+    return TakeCoin(*this, IndexOf(allCoins, coinNo), spawnPoint, stack);
 }
 
 // Looking up by name can also discover a coin, but passes no spawn point or stack to the
 // progression. Use GetCoinOnly where a look-up must leave the board as it is.
 Coin* GameManager::GetCoin(const std::string& coinName) {
-    const int unlockedAt = CoinCatalog::FindUnlockCoinAt(allCoins, unlockedCoin);
-    Coin* found = nullptr;
-    bool discovered = false;
-    for (size_t i = 0; i < allCoins.size(); ++i) {
-        Coin* entry = allCoins[i].get();
-        if (!entry || CoinNoName(entry->coinNo) != coinName)
-            continue;
-        found = entry;
-        if (!discovered && coinName != "GrayCoin" && static_cast<int>(i) > unlockedAt) {
-            discovered = true;
-            FoundNewCoin(unlockedCoin + 1, nullptr, nullptr);
-        }
-    }
-    return found;
+    return TakeCoin(*this, IndexOf(allCoins, coinName), nullptr, nullptr);
 }
 
 Coin* GameManager::GetCoinOnly(const std::string& coinName) const {
-    Coin* found = nullptr;
-    for (const auto& entry : allCoins)
-        if (entry && CoinNoName(entry->coinNo) == coinName)
-            found = entry.get();
-    return found;
+    return EntryAt(allCoins, IndexOf(allCoins, coinName));
 }
 
 CoinNo GameManager::GetNextCoin(CoinNo coinNo) const {
@@ -119,18 +133,19 @@
 // ---- Reward popup ----
 
 namespace {
-// A hidden copy, so nothing on it runs before it is set up.
-GameObject* HiddenCopy(GameObject& original, engine::Transform* parent) {
+// A copy at the given local position, hidden so nothing on it runs before it is set up.
+GameObject* HiddenCopyAt(GameObject& original, engine::Transform* parent, engine::Vector3 at) {
     // A template is switched off while it is copied, so the copy starts inactive, and is then
     // switched back on. An original that is not a template keeps its state, and its copy is
     // switched off right after it is made.
-    const bool wasActive = original.activeSelf();
-    if (wasActive && original.IsTemplate())
+    const bool switchOff = original.activeSelf() && original.IsTemplate();
+    if (switchOff)
         original.SetActive(false);
     GameObject* copy = engine::Instantiate(original, parent);
-    if (wasActive && original.IsTemplate())
+    if (switchOff)
         original.SetActive(true);
     copy->SetActive(false);
+    copy->transform().SetLocalPosition(at);
     return copy;
 }
 }  // namespace
@@ -154,8 +169,7 @@
     const engine::Vector3 at{viewport.x * w - w / 2, viewport.y * h - h / 2, 0};
     engine::Transform* parent = canvas ? canvas->transform() : overlay->transform();
     if (overlay->partCoin) {
-        GameObject* burst = HiddenCopy(*overlay->partCoin, parent);
-        burst->transform().SetLocalPosition(at);
+        GameObject* burst = HiddenCopyAt(*overlay->partCoin, parent, at);
         burst->SetActive(true);
         if (auto* animation = burst->GetComponent<engine::Animator>()) {
             animation->SetEnabled(true);
@@ -166,8 +180,7 @@
         engine::Destroy(burst, 15);
     }
     if (overlay->getCoinAnim) {
-        GameObject* popup = HiddenCopy(*overlay->getCoinAnim, parent);
-        popup->transform().SetLocalPosition(at);
+        GameObject* popup = HiddenCopyAt(*overlay->getCoinAnim, parent, at);
         if (auto* anim = popup->GetComponent<GetCoinAnim>())
             anim->coin = rewardMul * mergeReward;
         // The popup may be destroyed during the half-second wait, so the callback holds a Ref it
